The wall block tests repeat raw node paths wherever they check whether the timer, the tooltip bubble or the locked hint is showing. The countdown test also spells out the same two steps each time it changes the boost's remaining time. This hides which state each check is about, and a moved node would mean correcting several strings. Please tidy the tests so that these reads and the time change have one readable definition each. Keep every existing check, its expected value and its order, and make sure a failing check still reports its own line in the test.

The tests in `WallBlockTest` find everything through string paths on `screen`. The path `UpperPanel/Tooltip` is written five times across the locked hint test and the countdown test. `UpperPanel/Timer` and `LockedHint` are each read three times, and `UpperPanel/Amount/Label` is read twice in the amount test. None of these strings says what the node means to the player, so I have to translate "Tooltip" into "the bubble" each time, although the test names and the failure message already use that word.

The second repetition is in the countdown test. It changes `panel.ads.left` and then runs `screen.world.ui.Frame()`, once to start a boost and once to end it. Those two lines form one step, because the checks after them read the panel once that frame has run. Written apart, they make it easy to add a third state later and forget the frame, and the checks would then read the panel too early.

I put small readers on the fixture: `AmountText`, `TimerShown`, `BubbleShown` and `LockedHintShown`. Each wraps one existing call to `screen.TextOf` or `screen.Active` with the same path as today. `SetTimeLeft` takes a `std::optional<TypedEntities::TimeStamp>`, sets it on `panel.ads.left` and runs one frame. That parameter type matches the property in the fake panel, so both a time and `std::nullopt` can be passed as they are now. The fixture is the right home because these functions need `screen` and `panel`, which are its members, and nothing outside this test needs them.

I considered one helper that asserts the timer and the bubble together, since the countdown test always checks them as opposites. I decided against it because an `EXPECT_TRUE` inside a helper reports the helper's line, so a failure would not say which of the three states broke without an extra trace. It would not serve the locked hint test either, which reads the bubble without the timer. Readers that return a `bool` leave each assertion in the test body, where a failure still points at its own line. Named path constants would also remove the repeated strings, but each check would still be wrapped in `screen.Active`, and the split between setting the time and running the frame would remain.

A boost with 90 seconds left shows that the behaviour is the same. Today the test sets `TimeStamp(90.0)`, runs a frame, and expects the timer to be active, its label not to be empty and the tooltip to be inactive. With the helpers, `SetTimeLeft(TypedEntities::TimeStamp(90.0))` performs the same set and the same single frame, after which `TimerShown()` must be true and `BubbleShown()` false. For `std::nullopt` the expected results are swapped in both forms, with the timer gone and the bubble back.

The amount test behaves the same way. `AmountText()` reads the label before the first tap and again after each of the four taps, so the collected texts are still `x1`, `10%`, `50%`, `max` and `x1`. In the locked hint test the wait of 25 frames stays written out, because that number is the point of the step, and the message about the bubble going with the tap stays on its assertion.

There are a few limits I want to respect. The initial check in the countdown test must keep reading the panel before any time is set, so it uses only the readers and does not go through `SetTimeLeft`. The label inside the timer is read once, so its path stays where it is and gets no helper. The readers cannot be `const`, because `ScreenParts::Active` and `ScreenParts::TextOf` are not `const` themselves.

No new case is needed, since the existing tests already pin down what matters here. They cover both directions of the switch between timer and bubble, the hint running out by itself, and the amount cycle wrapping round. What I have to verify is that each assertion survives with the same expected value and in the same order, and that `SetTimeLeft` runs exactly one frame, as the separate lines do now.

@@ -24,6 +24,19 @@
     // connects them.
     WallBlockTest() { block.Init(panel); }
 
+    // What the tests read from the panel, by what it means to the player.
+    std::string AmountText() { return screen.TextOf("UpperPanel/Amount/Label"); }
+    bool TimerShown() { return screen.Active("UpperPanel/Timer"); }
+    bool BubbleShown() { return screen.Active("UpperPanel/Tooltip"); }
+    bool LockedHintShown() { return screen.Active("LockedHint"); }
+
+    // Gives the boost this much time left, or ends it with std::nullopt, and runs one frame, so the
+    // caller can read the timer and the bubble straight away.
+    void SetTimeLeft(std::optional<TypedEntities::TimeStamp> left) {
+        panel.ads.left.Set(left);
+        screen.world.ui.Frame();
+    }
+
     // Declaration order matters: multiplier resolves its module from screen's world, panel takes
     // multiplier, and block is found in screen.
     ScreenParts screen{{{"production.boost", "x2 Boost"}}};
@@ -33,12 +46,12 @@
 };
 
 TEST_F(WallBlockTest, TheAmountButtonShowsEachBuyAmountInTurn) {
-    std::vector<std::string> texts{screen.TextOf("UpperPanel/Amount/Label")};
+    std::vector<std::string> texts{AmountText()};
     // The label before the first tap plus four taps gives five texts, the last proving that the
     // cycle wraps from max back to x1.
     for (int i = 0; i < 4; ++i) {
         screen.Tap("UpperPanel/Amount");
-        texts.push_back(screen.TextOf("UpperPanel/Amount/Label"));
+        texts.push_back(AmountText());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"x1", "10%", "50%", "max", "x1"}));
 }
@@ -47,31 +60,29 @@
     panel.ads.enabled.Set(false);
     screen.Tap("UpperPanel/Boost");
     EXPECT_EQ(panel.ads.shown, 0);
-    EXPECT_TRUE(screen.Active("LockedHint"));
-    EXPECT_TRUE(screen.Active("UpperPanel/Tooltip"));
+    EXPECT_TRUE(LockedHintShown());
+    EXPECT_TRUE(BubbleShown());
     // Enough frames for the hint to run out by itself, with no further tap.
     screen.world.ui.Frames(25);
-    EXPECT_FALSE(screen.Active("LockedHint"));
+    EXPECT_FALSE(LockedHintShown());
 
     panel.ads.enabled.Set(true);
     screen.Tap("UpperPanel/Boost");
     EXPECT_EQ(panel.ads.shown, 1);
-    EXPECT_FALSE(screen.Active("LockedHint"));
-    EXPECT_FALSE(screen.Active("UpperPanel/Tooltip")) << "the bubble goes with the tap";
+    EXPECT_FALSE(LockedHintShown());
+    EXPECT_FALSE(BubbleShown()) << "the bubble goes with the tap";
 }
 
 TEST_F(WallBlockTest, TheCountdownShowsOnlyWhileABoostRunsAndTheBubbleOnlyWhileNone) {
-    EXPECT_FALSE(screen.Active("UpperPanel/Timer"));
-    EXPECT_TRUE(screen.Active("UpperPanel/Tooltip"));
-    panel.ads.left.Set(TypedEntities::TimeStamp(90.0));
-    screen.world.ui.Frame();
-    EXPECT_TRUE(screen.Active("UpperPanel/Timer"));
+    EXPECT_FALSE(TimerShown());
+    EXPECT_TRUE(BubbleShown());
+    SetTimeLeft(TypedEntities::TimeStamp(90.0));
+    EXPECT_TRUE(TimerShown());
     EXPECT_FALSE(screen.TextOf("UpperPanel/Timer/Label").empty());
-    EXPECT_FALSE(screen.Active("UpperPanel/Tooltip"));
-    panel.ads.left.Set(std::nullopt);
-    screen.world.ui.Frame();
-    EXPECT_FALSE(screen.Active("UpperPanel/Timer"));
-    EXPECT_TRUE(screen.Active("UpperPanel/Tooltip"));
+    EXPECT_FALSE(BubbleShown());
+    SetTimeLeft(std::nullopt);
+    EXPECT_FALSE(TimerShown());
+    EXPECT_TRUE(BubbleShown());
 }
 
 TEST_F(WallBlockTest, TheBoostButtonTakesTapsWhileABoostCanBeAddedAndAGoneBlockIsLeftAlone) {
